The byte buffer test leaves two parts of the storage contract loose. Its size bound after an append allows an extra step on top of twice the bytes held, and nothing checks that storage which grows at least doubles. Shrinking large storage is tried only down to ten bytes or to nothing, so a buffer that shrinks and stays large, or lands right at the mapping size, goes unchecked. Please tighten the growth checks and cover shrinking to exactly the mapping size, one byte below it, and growing back. Existing checks must stay at least as strict.

The loop in the existing test fills a chunk, appends it, and then expects capacity() to be at most 2 * buffer.size() + step. ByteBuffer promises something tighter: storage that has to grow at least doubles and stays within twice the bytes held. The extra step in the bound hides part of that promise, and the doubling has no check at all. A buffer that reallocated to an exact fit on every append would satisfy the loop, although it would turn many small appends into many reallocations.

The first two steps show how much slack there is. After the first append of 7 bytes the present bound is 21, while the promise gives 14. The loop then drops 7 / 3, which is 2 bytes, so 5 remain. The step of 4093 brings the size to 4098, and the bound becomes 8196 + 4093, which is 12289, instead of 8196. A growth policy that overshoots the promise by almost half would pass unnoticed.

I cannot simply remove step from that expression. The loop erases a third of the bytes after each append, and erasing does not promise to release storage, so a later append may fit into the existing room without growing. In that case capacity() may legitimately exceed twice the size. The strict rule therefore applies only when an append changes the capacity. The new helper compares the capacity before and after the append and, if it changed, expects at least double the old capacity and at most twice the new size. The old bound stays in the loop, because it also covers appends that do not grow.

The other gap is shrinking. The existing test shrinks a large buffer to 10 bytes and expects the old pages to be gone, and later it shrinks an empty buffer. Both results lie far below kMappedFrom. PageAllocator switches at exactly kMappedFrom bytes, which is 128 * 1024 or 131072, and remapPages exists to resize a mapping while keeping its contents. A shrink that starts and ends at or above that size probably takes this second route, and an off-by-one error in choosing between the two kinds of storage would sit exactly where the test does not look.

One new case can walk across that line in both directions. It appends 6 * kFrom bytes, drops 5 * kFrom and shrinks, which must leave a capacity of exactly 131072. The storage must still be pages, and the range of the old storage past its first kFrom bytes must no longer be mapped. Dropping one more byte and shrinking again must give 131071 and release the remaining pages. Appending one byte then needs 131072 again, so the storage grows, and the capacity must lie between 262142 and 262144, which puts it back on pages.

To recognise pages at those points I prefer an alignment test to mappingBeginsAt. The latter reads /proc/self/maps, where the kernel may show two neighbouring anonymous mappings with the same permissions as a single entry. A mapping that happens to touch another one below it would then seem not to begin at its own address. The existing test uses that check once, and I leave it there, but repeating it after several remaps would make the new case depend on the address layout. An address from mmap is always a multiple of the page size, whereas a large block from glibc's malloc normally follows a chunk header and is not. So the alignment check is weaker as proof but stable, and it still catches storage that came from operator new. I take the page size from sysconf, so the check does not assume 4096.

I do not assert the opposite, that storage of 131071 bytes is not aligned to a page. Nothing promises that, and another allocator could return an aligned block. What can be asserted is that the former pages are no longer mapped, together with the exact capacity. The address arithmetic is safe as well, because kFrom is a multiple of the usual page sizes, so large + kFrom is a page boundary.

Content matters as much as capacity, because a shrink that resized the mapping before the remaining bytes had moved to the front would lose data. The bytes are therefore compared after each of the three transitions. Since byteAt depends on the index, a shift by one byte shows up as a mismatch, which is what the step from 5 * kFrom to 5 * kFrom + 1 needs.

Filling and comparing are now needed by both tests, so they become shared helpers. The comparing helper also asserts that the size equals next - front; otherwise an empty buffer would pass by comparing nothing. A fatal assertion inside a helper leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad step, and it still reports the step. The check of the last ten bytes can use the same helper. It then stops at the first wrong byte instead of listing each one, but it fails in every case where it fails today, and it gains the size check.

The expectations rest on the documented behaviour of ByteBuffer and PageAllocator, not on details of how append computes its new room. The comment at the top of the test should also say that a buffer which stays large gives up only its tail, since the present wording, that large storage goes when shrunk, describes only the smaller results.

@@ -2,7 +2,8 @@
 // The framing's byte buffer: bytes survive growth (copied below the mapping
 // size, moved by the kernel above it), erasing the front and shrinking; its
 // storage stays within twice the bytes held while growing; large storage is
-// pages of its own and goes when shrunk.
+// pages of its own and goes when shrunk, only its tail while kMappedFrom bytes
+// or more remain.
 
 #include "portal/byte_buffer.hpp"
 #include "portal/page_allocator.hpp"
@@ -23,6 +24,12 @@
 
 using portal::ByteBuffer;
 constexpr size_t kFrom = portal::PageAllocator<uint8_t>::kMappedFrom;
+
+// True for pages from mmap; a large block of malloc follows a chunk header.
+bool beginsPage(const void *p)
+{
+	return reinterpret_cast<uintptr_t>(p) % uintptr_t(sysconf(_SC_PAGESIZE)) == 0;
+}
 
 bool mappingBeginsAt(const void *p)
 {
@@ -49,6 +56,29 @@
 	return uint8_t(i * 13 + i / 251);
 }
 
+// Appends n bytes, byteAt(next) onwards. Storage that grows for them at least
+// doubles and stays within twice the bytes held.
+void appendNext(ByteBuffer &buffer, size_t &next, size_t n)
+{
+	std::vector<uint8_t> chunk(n);
+	for (auto &b : chunk)
+		b = byteAt(next++);
+	const size_t roomBefore = buffer.capacity();
+	buffer.append(chunk.data(), chunk.size());
+	if (buffer.capacity() != roomBefore) {
+		EXPECT_GE(buffer.capacity(), 2 * roomBefore) << "appending " << n;
+		EXPECT_LE(buffer.capacity(), 2 * buffer.size()) << "appending " << n;
+	}
+}
+
+// The buffer holds byteAt(front) up to, not including, byteAt(next).
+void expectBytes(const ByteBuffer &buffer, size_t front, size_t next)
+{
+	ASSERT_EQ(buffer.size(), next - front);
+	for (size_t i = 0; i < buffer.size(); i++)
+		ASSERT_EQ(buffer.data()[i], byteAt(front + i)) << "at " << i;
+}
+
 TEST(PortalByteBuffer, BytesSurviveGrowthEraseAndShrinkAcrossTheMappingSize)
 {
 	ByteBuffer buffer;
@@ -56,17 +86,12 @@
 	size_t next = 0;
 	// Odd steps, so growth happens below, across and above kMappedFrom.
 	for (size_t step : {size_t(7), size_t(4093), kFrom - 11, size_t(3), 5 * kFrom + 1, size_t(64 * 1024)}) {
-		std::vector<uint8_t> chunk(step);
-		for (auto &b : chunk)
-			b = byteAt(next++);
-		buffer.append(chunk.data(), chunk.size());
+		appendNext(buffer, next, step);
 		EXPECT_LE(buffer.capacity(), 2 * buffer.size() + step);
 		const size_t drop = buffer.size() / 3;
 		buffer.eraseFront(drop);
 		front += drop;
-		ASSERT_EQ(buffer.size(), next - front);
-		for (size_t i = 0; i < buffer.size(); i++)
-			ASSERT_EQ(buffer.data()[i], byteAt(front + i)) << "after a step of " << step << ", at " << i;
+		ASSERT_NO_FATAL_FAILURE(expectBytes(buffer, front, next)) << "after a step of " << step;
 	}
 	ASSERT_GE(buffer.capacity(), kFrom);
 	EXPECT_TRUE(mappingBeginsAt(buffer.data())) << "large storage is not pages of its own";
@@ -77,8 +102,7 @@
 	buffer.shrinkToFit();
 	EXPECT_EQ(buffer.capacity(), 10u);
 	EXPECT_FALSE(mapped(large, largeRoom)) << "shrinking kept the large pages";
-	for (size_t i = 0; i < 10; i++)
-		EXPECT_EQ(buffer.data()[i], byteAt(next - 10 + i));
+	expectBytes(buffer, next - 10, next);
 
 	buffer.clear();
 	buffer.shrinkToFit();
@@ -86,4 +110,34 @@
 	EXPECT_TRUE(buffer.empty());
 }
 
+TEST(PortalByteBuffer, ShrinkingAndGrowingRightAtTheMappingSize)
+{
+	ByteBuffer buffer;
+	size_t next = 0;
+	appendNext(buffer, next, 6 * kFrom);
+	const uint8_t *large = buffer.data();
+	const size_t largeRoom = buffer.capacity();
+
+	// Exactly kMappedFrom bytes are still pages of their own.
+	buffer.eraseFront(5 * kFrom);
+	buffer.shrinkToFit();
+	ASSERT_EQ(buffer.capacity(), kFrom);
+	EXPECT_TRUE(beginsPage(buffer.data()));
+	EXPECT_FALSE(mapped(large + kFrom, largeRoom - kFrom)) << "shrinking kept the tail";
+	expectBytes(buffer, 5 * kFrom, next);
+
+	// One byte fewer is not.
+	const uint8_t *pages = buffer.data();
+	buffer.eraseFront(1);
+	buffer.shrinkToFit();
+	EXPECT_EQ(buffer.capacity(), kFrom - 1);
+	EXPECT_FALSE(mapped(pages, kFrom)) << "shrinking kept the pages";
+	expectBytes(buffer, 5 * kFrom + 1, next);
+
+	// And back onto pages.
+	appendNext(buffer, next, 1);
+	EXPECT_TRUE(beginsPage(buffer.data()));
+	expectBytes(buffer, 5 * kFrom + 1, next);
+}
+
 } // namespace
